The production benchmark reports wall, user and system time only as medians, and the ratio only as one median over the other. A reader cannot tell a steady result from one where a single run was far off. Please also report the lowest and highest of these times for tolvak and ffmpeg, and the same for their ratio taken round by round. The existing figures should stay as they are.

The report prints one row of medians for ffmpeg, after it a ratio row that divides `Median(tw)` by `Median(fw)`, and the same for the user and system times. A median is a good choice for a machine with other load, because it ignores one bad run. But it also hides that the bad run happened, and nothing in these rows says how far single runs stray from the middle one. Someone who compares two versions of the program therefore cannot judge whether a small shift in the ratio means anything.

Take three rounds with tolvak wall times of 1.0, 1.1 and 1.9 s and ffmpeg wall times of 1.2, 1.3 and 2.2 s. The medians are 1.1 and 1.3, so the ratio row shows 0.846. Now let the last ffmpeg time be 1.4 s instead. The ratio row still shows 0.846, although tolvak was slower than ffmpeg in that round. With the spread reported, the first case gives 0.833 .. 0.864 for the wall ratio and the second gives 0.833 .. 1.357. The first is load that hit both programs alike, and the second is something that hit only tolvak.

That is why I take the ratio within one round instead of dividing the extremes of the two lists. Dividing the least by the least and the greatest by the greatest would mix runs from different moments. The pairing relies on the i-th entries of `tw` and `fw` coming from the same round, which still has to be checked against the loop that fills them. A standard deviation would be another measure, but a benchmark like this probably has only a handful of runs, and the two extremes are easier to read for so few values. I print the spread as a block of its own between the ratio row and the steps, so the median rows keep their layout.

Two small helpers next to the median function are enough. `Range` formats the least and the greatest value with three decimals, as the time columns already do. `PairRatios` divides the lists entry by entry. A system time can in principle be measured as zero, and a zero divided by zero gives a NaN, which would make the comparison inside `std::minmax_element` meaningless. So a round whose divisor is zero is left out, and `Range` returns a dash when no value remains. With a single run the least and the greatest are the same number, which is correct and needs no special case.

The opening comment lists what the program reports, so it has to mention the new figures. A check should pin down the second example above, where the median ratio stays at 0.846 while the wall ratio range reaches 1.357. It should also cover a list with a zero divisor, where that round is skipped, and one where every divisor is zero, which gives the dash. The new block only reads the collected times, so the medians printed before it are unaffected.

@@ -9,7 +9,8 @@
 //   concatenated, the same compressor again, LAME at its default quality, 256 kbit/s CBR, plain
 //   stereo, no bit reservoir.
 //
-// Reports the medians of wall, user and system time of both and their ratios, the peak resident
+// Reports the medians of wall, user and system time of both and their ratios, the least and the
+// greatest of each over the runs (the ratios taken round by round), the peak resident
 // memory, the split of the run into its steps (from the run's --verbose lines), the encode step
 // against bare LAME encoding the same samples, and, when strace is installed, the system calls
 // of one run. A second case runs a 2-hour bulletin for its peak memory.
@@ -87,6 +88,24 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// The least and the greatest value as text, "-" when there is none.
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *lo, *hi);
+    return text;
+}
+
+/// The ratio a / b of each round, both runs of which saw much the same load; a round whose
+/// divisor was measured as zero is left out.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0) r.push_back(a[i] / b[i]);
+    return r;
 }
 
 /// The steps of a run and the log line that ends each, in order.
@@ -261,6 +280,14 @@
         std::printf("  %-10s %8.3f %8.3f %8.3f %9.1f\n", "ffmpeg", Median(fw), Median(fu), Median(fs_), Median(fr));
         std::printf("  %-10s %8.3f %8.3f %8.3f\n", "ratio", Median(tw) / Median(fw), Median(tu) / Median(fu),
                     Median(ts) / Median(fs_));
+        std::printf("spread over the runs (least .. greatest, the ratio within one round):\n");
+        std::printf("  %-10s %18s %18s %18s\n", "", "wall s", "user s", "sys s");
+        std::printf("  %-10s %18s %18s %18s\n", "tolvak", Range(tw).c_str(), Range(tu).c_str(),
+                    Range(ts).c_str());
+        std::printf("  %-10s %18s %18s %18s\n", "ffmpeg", Range(fw).c_str(), Range(fu).c_str(),
+                    Range(fs_).c_str());
+        std::printf("  %-10s %18s %18s %18s\n", "ratio", Range(PairRatios(tw, fw)).c_str(),
+                    Range(PairRatios(tu, fu)).c_str(), Range(PairRatios(ts, fs_)).c_str());
         std::printf("steps of the tolvak run (median s):\n");
         for (const auto& [name, text] : kSteps) std::printf("  %-10s %8.3f\n", name.c_str(), Median(steps[name]));
 
